The printed-page check through a real PDF covers one situation: an upright A4 sheet and a frame with no full-screen bar. PrintFrameOnPage also promises to leave the bar's rows off the page, and users can print on a sheet laid sideways, yet neither is confirmed on a rendered page. The enlargement is also only required to be at least 2, so a frame printed too small can pass. Please cover a landscape sheet and a frame that ends in bar rows, and require the exact enlargement in each case, while keeping the existing upright check.

The test prints a 300 by 200 frame to a PDF at 150 dpi, has pdftoppm render it back, and measures the pixels. That is a strong check, but it runs with one set of inputs. The page size is A4 with no orientation given, and PrintFrameOnPage always receives 0 for its barRows argument. Neither the bar argument nor a sideways sheet ever reaches the rendered page.

The bar matters because the declaration of PrintFrameOnPage says it draws the top frame.height() - barRows rows. With 0 passed, an implementation that ignored the argument would give the same page. Orientation matters because the page then passes through Qt's page layout and the PDF's own page box. A swapped width and height, or a turned drawing, would appear there and not in an ordinary image.

The third weakness is ASSERT_GE(placed.factor, 2). The rule documented for render::FitToPage is exact: the margin is twice the shorter side divided by 14 in whole numbers, and the factor is the truncated ratio that fits both ways. On an upright A4 sheet of about 1240 by 1754 pixels the margin is 176, which leaves 1064 across. Dividing 1064 by 300 gives about 3.5, so the factor is 3. Today a factor of 2 passes as well, although it would print the frame a third smaller than it should be. The comment beside the assertion mentions room for four widths but leaves out the margin, so it does not explain the real value either.

I turn the test body into one helper, PrintAndMeasure, which takes a small PageCase with the orientation, the number of bar rows and the expected factor. Three short tests call it. Copying the body for each case would repeat the printer setup, the external process and the measurements, and the copies would drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test and report the cases by index. Plain TESTs keep that name and let each new one say what it covers. The skip still works from the helper: GTEST_SKIP returns from PrintAndMeasure, and the calling test has nothing left to do.

For the landscape case the sheet is about 1754 by 1240 pixels and the margin is again 176. The width leaves 1578, about 5.3 frame widths, and the height leaves 1064, about 5.3 frame heights, so the factor is 5 and the frame covers 1500 by 1000 pixels. The quotients are far enough from a whole number that a one-pixel rounding of the page size cannot change the result. I also assert that the rendered page is wider than high exactly when landscape was asked for. Otherwise a printer that ignored the orientation could only be noticed indirectly, through the factor.

For the bar case the image grows to 240 rows, with rows 200 to 239 painted green. The part to be printed is still 300 by 200, so on the upright sheet the factor stays 3 and the printed part is 900 by 600 pixels. If the bar were printed too, the non-white area would be 720 pixels high. The green has red and blue channels of 30, so those rows would count as not white in the bounding box. The size comparison further down probably works from 200 times the factor, which stays right for this case because the bar is added below the 200 rows.

Height alone does not catch every mistake with the bar. An implementation that dropped 40 rows from the top and kept the bar would also print 200 rows, and the two quadrant samples at rows 50 and 150 would still land on blue and red. I therefore sample frame point (225, 190) as well. On a correct page it is red, about (200, 30, 30). With the wrong rows dropped it would show image row 230, which is green. Checking both the red and the green channel separates the two, and the point lies ten rows above the end of the printed part, so edge blurring does not reach it.

I keep the bar case on the upright sheet, where the width decides the factor. That way a failure there points to the rows that were drawn and not to the orientation.

The comments that spoke of two colours and of four widths have to follow the new facts. The colour comment now accounts for the green rows, and the factor comment states the margin and the resulting 3 and 5. The production code does not change, and every check the upright case makes today remains, with the factor check made stricter.

@@ -11,21 +11,33 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+namespace {
+
+//! One printed A4 page and what is expected of it.
+struct PageCase {
+    QPageLayout::Orientation orientation;
+    int barRows; //!< rows of the full-screen bar below the frame's 300 x 200 pixels
+    int factor;  //!< the enlargement FitToPage's rule gives those 300 x 200 pixels
+};
+
 // The expected position comes from PrintFrameOnPage itself, through `placed`, while the measured
 // one comes from the pixels of the rendered page, so a page whose drawing differs from the
 // reported placement fails. Without pdftoppm the test is skipped.
-TEST(ChartPrintPdfTest, A300By200FrameIsEnlargedAndCentredOnTheRenderedPage) {
+void PrintAndMeasure(const PageCase& sheet) {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     testsupport::TempDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    // Both colours have a channel far below 240, so the whole frame counts as not white, and the
-    // single blue quadrant shows a flipped or turned page.
-    QImage frame(300, 200, QImage::Format_RGB32);
+    // Every colour has a channel far below 240, so whatever is printed counts as not white. The
+    // single blue quadrant shows a flipped or turned page; the bar's rows, which must stay off
+    // the page, are green.
+    QImage frame(300, 200 + sheet.barRows, QImage::Format_RGB32);
     frame.fill(qRgb(200, 30, 30));
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 150; ++x) frame.setPixel(x, y, qRgb(20, 40, 220)); // top-left blue
+    for (int y = 200; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) frame.setPixel(x, y, qRgb(30, 170, 30));
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -34,14 +46,15 @@
     // pixel; with different values the factor and offsets could not be compared directly.
     printer.setResolution(150);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(sheet.orientation);
     printer.setFullPage(true);
     render::PagePlacement placed;
     ASSERT_TRUE(chartprint::PaintPage(printer, [&](QPainter& painter, int w, int h) {
-        placed = render::PrintFrameOnPage(painter, frame, 0, w, h);
+        placed = render::PrintFrameOnPage(painter, frame, sheet.barRows, w, h);
     }));
-    // A factor of 1 would not show that anything was enlarged. A4 is about 1240 pixels wide at 150
-    // dpi, room for four widths of 300.
-    ASSERT_GE(placed.factor, 2);
+    // A4 is about 1240 x 1754 pixels at 150 dpi, and the margin takes 176 of each side: upright
+    // the width leaves room for three frames of 300, sideways both sides leave room for five.
+    ASSERT_EQ(placed.factor, sheet.factor);
 
     QProcess run;
     run.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
@@ -51,6 +64,8 @@
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const QImage page(dir.file(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
+    // The sheet itself lies as asked, whatever is drawn on it.
+    ASSERT_EQ(page.width() > page.height(), sheet.orientation == QPageLayout::Landscape);
 
     // The bounding box of everything not white.
     int left = page.width(), right = -1, top = page.height(), bottom = -1;
@@ -80,4 +95,23 @@
     EXPECT_LT(qRed(blue), 60);
     EXPECT_GT(qRed(red), 160);
     EXPECT_LT(qBlue(red), 70);
+    // Frame point (225, 190) is close above the bar: had the page lost rows at the top instead of
+    // the bar's, it would be green here.
+    const QRgb foot = page.pixel(left + 225 * placed.factor, top + 190 * placed.factor);
+    EXPECT_GT(qRed(foot), 160);
+    EXPECT_LT(qGreen(foot), 70);
 }
+
+} // namespace
+
+TEST(ChartPrintPdfTest, A300By200FrameIsEnlargedAndCentredOnTheRenderedPage) {
+    PrintAndMeasure({QPageLayout::Portrait, 0, 3});
+}
+
+TEST(ChartPrintPdfTest, TheFrameIsEnlargedAndCentredOnALandscapePage) {
+    PrintAndMeasure({QPageLayout::Landscape, 0, 5});
+}
+
+TEST(ChartPrintPdfTest, TheRowsOfTheBarStayOffTheRenderedPage) {
+    PrintAndMeasure({QPageLayout::Portrait, 40, 3});
+}
